When the system reports its time zone by a name that the registration form's list does not hold, timeZoneRow() falls back to row 0. That happens even if the list offers the same zone under its other name, for example when the system says Asia/Calcutta and the list has Asia/Kolkata. The user then starts with an unrelated zone selected and may register with it. For the common renamed zones, the row of the other name should be chosen, whichever of the two names the system uses. An exact match still takes precedence, and a zone offered under neither name still gives 0.

timeZoneRow() does a single choices.indexOf(systemId) and turns a negative result into 0. The search compares whole strings, so it treats a zone as unknown whenever the list spells its identifier differently. For most differences that is right, but some zones have had two official identifiers over time. Asia/Calcutta and Asia/Kolkata mean the same zone, yet the present code handles the first like a name that does not exist when only the second is offered.

The account page builds the list from QTimeZone::availableTimeZoneIds() and takes the name from QTimeZone::systemTimeZoneId(). The two probably do not always draw on the same source: the system name can come from a configuration made years ago, while the list follows the installed time zone data. A mismatch can also run the other way, with a recent name such as Europe/Kyiv on the system and older data that only has Europe/Kiev. The lookup therefore has to work in both directions.

Take the choices Asia/Dhaka, Asia/Kolkata and Europe/Paris. With the system name Asia/Calcutta, indexOf() gives -1 today and the function returns 0, which is Asia/Dhaka. This is a plausible-looking but wrong selection, and easy to overlook in a form. With the other name tried as well, the second search finds Asia/Kolkata and the result is 1. For the system name Europe/Paris the result is 2 both before and after, because the first search already succeeds.

I want a small constant table of name pairs and a helper that gives the other half of a pair. One alternative is to compare UTC offsets through QTimeZone, but several zones share an offset and differ in their daylight saving rules, so that would pick a neighbour rather than the same zone. It would also make the result depend on the data installed on the machine, whereas this function now works from its two arguments alone. Another alternative is to rewrite old names while the list is built, but that changes the identifiers offered to the user, and the problem is only which row gets selected. A table keeps the answer predictable, at the price of an occasional new pair.

The order of the two searches matters. A list may hold both names of a zone, for instance Asia/Calcutta in row 0 and Asia/Kolkata in row 1. If the system says Asia/Kolkata, the row must remain 1, so the other name is tried only after the exact search has failed. Each name stands in one pair only, so the helper has at most one answer and the order of the table has no influence.

For a name outside the table the helper returns the name itself. The second search then fails just like the first, and the existing fallback to 0 applies. I prefer this to returning an empty string, which would need its own check before the search so that it could not match an empty entry. The additional pass over the list happens only after a miss, and its cost is negligible for a list of this size. An empty list still yields 0, since neither search can find anything in it.

The comparison stays case-sensitive. The existing tests expect europe/paris to give 0, and they expect the same for UTC. Neither name is in the table, so both results stay as they are. The comment at the function's declaration describes an exact match and 0 for a zone that is not offered. The spelling is still matched exactly, but the comment does not mention renamed zones, so the comments here have to state that case. The comment above the final return also needs new wording, because -1 now means that the zone is offered under neither name.

A test should pin down both directions: Asia/Calcutta against a list with only Asia/Kolkata, and Europe/Kyiv against a list with only Europe/Kiev. In both cases the expected entry should not be in row 0, since otherwise the fallback would satisfy the check as well. A third case should hold both names and confirm that the exact one wins. A fourth should use a renamed zone with neither name in the list and expect 0.

@@ -3,7 +3,7 @@
  * beyond constant tables. The password functions build on each other: the class count gives the
  * strength, the strength gives the colour, and the same count decides acceptance. The time zone
  * pair belongs together as well, since a row is only meaningful in the list that timeZoneChoices()
- * returned.
+ * returned. A renamed zone is looked up in that list under both of its names.
  */
 #include "account/account_input.h"
 
@@ -16,8 +16,42 @@
 namespace account {
 namespace {
 
+// Common zones whose identifier was renamed. The system may use one name and the list the other.
+// Each name stands in one pair only, so the other name is never ambiguous.
+struct RenamedZone {
+    const char* oldName;
+    const char* newName;
+};
+constexpr RenamedZone renamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
 bool contains(const QRegularExpression& pattern, const QString& text) {
     return pattern.match(text).hasMatch();
+}
+
+// The other name of a renamed zone, in either direction; any other identifier comes back as it is.
+QString otherZoneName(const QString& id) {
+    for (const RenamedZone& zone : renamedZones) {
+        if (id == QLatin1String(zone.oldName)) {
+            return QString::fromLatin1(zone.newName);
+        }
+        if (id == QLatin1String(zone.newName)) {
+            return QString::fromLatin1(zone.oldName);
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -74,9 +108,13 @@
 }
 
 int timeZoneRow(const QStringList& choices, const QString& systemId) {
-    const qsizetype row = choices.indexOf(systemId);
-    // indexOf() gives -1 for an unknown zone. An empty list also yields 0, although it has no such
-    // row.
+    qsizetype row = choices.indexOf(systemId);
+    if (row < 0) {
+        // Only after the exact name has failed, since a list can hold both names of a zone.
+        row = choices.indexOf(otherZoneName(systemId));
+    }
+    // The row is still -1 for a zone offered under neither name. An empty list also yields 0,
+    // although it has no such row.
     return row < 0 ? 0 : static_cast<int>(row);
 }
 
